Printing the 3-D view scales the picture to the printable width and ignores the page height, so a tall, narrow view runs off the bottom of the sheet and that part of the drawing is lost. The sheet also carries nothing that says which drawing it shows or when it was printed. Print the whole picture on one page, with the page turned to suit the picture's shape. Add the view's caption, the date and time, the number of elements and the work origin in millimetres, so that a filed sheet can be identified.

PrintCanvas grabs the canvas as a QImage and draws it through the lambda `draw`. The target rectangle takes its width from `device.width()` and its height from that width multiplied by the picture's height and divided by its width. `device.height()` is never consulted. The rectangle therefore fits the page only as long as the picture is, in proportion, no taller than the page.

The view is a window the operator can size freely, so a tall shape is an ordinary case. Take a picture of 600 by 1200 pixels and a printable area of 4000 by 5800 units. The present rectangle is 4000 wide and 8000 high, and 2200 of those units lie below the page. That is 330 of the picture's 1200 pixel rows, and nothing in `draw` notices that they are missing.

The usual wide view has the opposite problem. No orientation is set on either device, so the PDF page stays upright and the printer keeps whatever its default is. A picture of 800 by 600 on a page 4000 units wide becomes 4000 by 3000. On an upright page 5800 units high this leaves nearly half the sheet empty, although the same sheet on its side would show the view larger.

The second gap is identification. The lambda makes a single `drawImage` call and writes no text at all. Once the sheet leaves the printer, nobody can tell which drawing it came from, or which of two prints is the newer. Neither the printer nor the PDF writer is given a document name either, so the print queue and the PDF's own title cannot help.

I want one page layout that serves both outputs, because the printer and the PDF fallback already share `draw` and should not drift apart. The layout is a heading line with a rule under it, then the picture, then a footer line at the bottom edge. The class is declared in a header that I leave alone, and the layout needs nothing private from it. File-local functions in an unnamed namespace are therefore the right place, with PrintCanvas collecting the texts and passing them in.

For the fit I use `QSize::scaled` with `Qt::KeepAspectRatio`, which respects both limits and computes in whole units. The smaller alternative would be to clamp the height inside the present lambda. That would stop the loss, but the width would have to be recomputed as well to keep the proportions, which is exactly what `scaled` does. The picture is centred across the page and starts directly below the heading.

Orientation has to be chosen before a painter begins on the device, so it goes between creating the device and starting the painter in both branches. A picture wider than it is high gets landscape, and anything else gets portrait, a square included. `setPageOrientation` can be refused by a device. I do not treat that as an error, because the layout reads the page size from the device afterwards and still fits the picture into whatever page it finds.

With the new layout, suppose the text line is 150 units high, which makes the gap 75. The tall 600 by 1200 picture stays on the upright 4000 by 5800 page. The room for it begins at 225 and is 5350 units high, so the picture becomes 2675 by 5350 with its left edge at 662. All 1200 rows are on the sheet. The cost is a narrower picture, which is the right trade for a drawing.

The 800 by 600 picture turns the page to 5800 by 4000. With the same line height the room is 3550 units high, and the picture becomes 4733 by 3550, starting 533 units from the left. Even after giving up space to the heading and footer, it is larger than the 4000 by 3000 it gets today. Turning the page therefore pays for the added text in the common case.

For the heading I take `Dx7CaptionSave`, which the canvas keeps as its caption without the position text. The store also has a `GraphFileName`, but the caption is what the operator reads on the window being printed, and it also has something to say when no drawing file is involved. The same string becomes the printer's document name and the PDF's title. I treat it as UTF-8 when converting it to a QString, which is probably how the program holds its texts.

A caption may contain a long path, so it must not run into the time on the right. The time is measured first and written whole, and the caption gets the remaining width. When the caption is too long it is elided in the middle, because the start of a path and the file name at its end are the parts that identify it. The remaining width is held at zero or more, so a very narrow page cannot pass a negative width to `elidedText`.

The footer gives `GraphedCount()` and the origin from `CurrentFrame()`, which is in millimetres, formatted with `view3d::DrawingNumber` so that the decimal point does not depend on the locale. The wording is plain English in the code, as with the report that the printer could not start the document. New catalogue numbers would need entries outside this code. The font size is set in points, and the line height comes from the painter's own metrics, so the text has the same physical size at the printer's and the PDF writer's resolution.

An empty picture needs care, because the present code guards its division with a lower limit of 1. In the new layout the fit returns an empty rectangle when the picture or the room is empty, and the image is then skipped. An empty picture still yields a page with its heading and footer instead of a blank one. The failure path of `painter.begin` and the result taken from `painter.end()` stay as they are, so the operator's menu command and the canvas's print button keep their behaviour.

A test should print once with a tall canvas and once with a wide one where no printer exists. It should check that the PDF page is upright in the first case and on its side in the second. Rendering the tall page and looking for a mark drawn near the bottom of the canvas would pin down the actual loss. A caption far longer than the page is also worth a case, to show that the time remains readable beside it. Any existing test that compares the exact size of the printed picture would have to be checked, though I think a check on the PDF file and its message is more likely.

@@ -5,19 +5,27 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +50,78 @@
 #include "view3d/ViewDialogs.h"
 
 namespace app {
+
+namespace {
+
+// --- the printed sheet -------------------------------------------------------------
+
+// Size of the heading and the footer of a printed drawing, in points.
+constexpr double kSheetPointSize = 9.0;
+
+// What stands on a printed drawing besides the picture.
+struct SheetText {
+    QString Caption; // heading, left: the caption of the view
+    QString Printed; // heading, right: date and time of the print
+    QString Footer;  // below the picture: element count and work origin
+};
+
+// Lays the page on its side for a picture wider than high, and upright for any other. To be
+// called before a painter begins on the device. A device that refuses keeps its page, and the
+// layout below fits the picture into that one.
+void TurnPageTo(QPagedPaintDevice& device, const QImage& picture) {
+    device.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait);
+}
+
+// The largest rectangle with the picture's proportions inside `room`, at its top and centred
+// across it. Empty when the picture or the room is empty.
+QRect FitInto(const QSize& picture, const QRect& room) {
+    if (picture.isEmpty() || room.isEmpty()) return QRect();
+    // A picture of 600 by 1200 in a room of 4000 by 5350 becomes 2675 by 5350.
+    const QSize size = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(room.left() + (room.width() - size.width()) / 2, room.top()), size);
+}
+
+// Writes the caption at the left and the time at the right of `line`. The time is written whole;
+// a caption too long for the rest loses its middle, so that the file name at the end of a path
+// stays readable.
+void DrawHeading(QPainter& painter, const QRect& line, const SheetText& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int taken = metrics.horizontalAdvance(text.Printed) + 2 * metrics.averageCharWidth();
+    const int left = std::max(0, line.width() - taken);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text.Printed);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text.Caption, Qt::ElideMiddle, left));
+}
+
+// One page: the heading with a rule under it, the whole picture, and the footer at the bottom
+// edge. All distances follow from the height of a text line, so the sheet looks the same at every
+// resolution.
+void DrawSheet(const QPaintDevice& device, QPainter& painter, const QImage& picture,
+               const SheetText& text) {
+    QFont font = painter.font();
+    font.setPointSizeF(kSheetPointSize);
+    painter.setFont(font);
+    const int lineHeight = painter.fontMetrics().height();
+    const int gap = lineHeight / 2;
+    painter.setPen(QPen(Qt::black, lineHeight / 20.0));
+
+    const int width = device.width();
+    const QRect heading(0, 0, width, lineHeight);
+    const QRect footer(0, device.height() - lineHeight, width, lineHeight);
+    DrawHeading(painter, heading, text);
+    // The rule stands in the middle of the gap between the heading and the picture.
+    const int rule = lineHeight + gap / 2;
+    painter.drawLine(0, rule, width, rule);
+
+    const int top = lineHeight + gap;
+    const QRect room(0, top, width, footer.top() - gap - top);
+    const QRect area = FitInto(picture.size(), room);
+    if (!area.isEmpty()) painter.drawImage(area, picture);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, text.Footer);
+}
+
+} // namespace
 
 // --- drawing files -----------------------------------------------------------------
 
@@ -297,22 +377,26 @@
 bool View3DLink::PrintCanvas() {
     if (!p_.w.canvas) return false;
     const QImage picture = p_.w.canvas->Canvas()->grab().toImage();
-    // The picture fills the printable width, its height in proportion.
-    auto draw = [&](QPaintDevice& device, QPainter& painter) {
-        // A picture of 800 by 600 on a page 4000 units wide is drawn 3000 high. The lower limit of
-        // 1 avoids a division by zero for an empty picture.
-        const QRect area(0, 0, device.width(),
-                         device.width() * picture.height() / std::max(1, picture.width()));
-        painter.drawImage(area, picture);
-    };
+    // The texts are collected once, so the printer and the PDF get the same sheet.
+    const view3d::DrawingFrame frame = CurrentFrame();
+    SheetText text;
+    text.Caption = QString::fromStdString(p_.w.canvas->Dx7CaptionSave);
+    text.Printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    text.Footer = QString::fromStdString(
+        "Elements: " + std::to_string(p_.graph.store.GraphedCount()) +
+        "    Work origin (mm): " + view3d::DrawingNumber(frame.Org[0]) + ", " +
+        view3d::DrawingNumber(frame.Org[1]) + ", " + view3d::DrawingNumber(frame.Org[2]));
     if (measuring::HasSystemPrinter()) {
         QPrinter printer(QPrinter::HighResolution);
+        // The name the print queue shows.
+        printer.setDocName(text.Caption);
+        TurnPageTo(printer, picture);
         QPainter painter;
         if (!painter.begin(&printer)) {
             Report("The printer could not start the document.");
             return false;
         }
-        draw(printer, painter);
+        DrawSheet(printer, painter, picture, text);
         return painter.end();
     }
     QByteArray bytes;
@@ -322,9 +406,11 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
+        pdf.setTitle(text.Caption);
         pdf.setPageSize(QPageSize(QPageSize::A4));
+        TurnPageTo(pdf, picture);
         QPainter painter(&pdf);
-        draw(pdf, painter);
+        DrawSheet(pdf, painter, picture, text);
     }
     // Without a printer the page becomes a PDF beside the earlier ones, and the
     // operator is told where it went.
